PcmStream can stop moving sound without saying so. When the device refuses to start, to become ready again after Drop, or to go on after a pause, the error is thrown away and failed() stays false, so the owner waits on a dead device. A capture device that overruns is also left stopped when Avail is the call that finds out. Such refusals should be recovered from or leave the stream failed with the error kept, and capture should run again after that overrun. Tests need to inject failures into the ALSA calls involved.

PcmStream promises that an underrun, an overrun or a suspend is recovered and counted, and that any other failure leaves the stream failed with the error kept. The calls that change the device's state do not keep that promise. Drop ignores the results of snd_pcm_drop and snd_pcm_prepare, Start and StartIfWaiting ignore the result of snd_pcm_start, and Pause ignores the result of the snd_pcm_pause call that releases the device.

Start shows the cost most clearly. Suppose a capture device is in SND_PCM_STATE_PREPARED and snd_pcm_start answers -EIO. Today Start returns as if all were well: failed() is false and lastError() is 0. The device stays prepared, so a later Avail most likely gets 0 from snd_pcm_avail, and nothing tells the owner that no frame will ever come. With the change the same -EIO goes through Recover, failed() becomes true and lastError() is -EIO.

StartIfWaiting has the same fault on the playback side. It exists for a sound too short to reach the start threshold, so nothing else will start that device. If snd_pcm_start refuses, the frames stay where they are, Delay() stays above 0, and the playback stream calls again on a later pass with the same outcome. The sound never ends, and the owner cannot tell that from a slow device.

Avail hides a related stall that needs no refused call. When snd_pcm_avail reports -EPIPE on a capture device, Recover leaves the device prepared, and the second query then probably answers 0. Nothing in Avail starts the device again, although Read does so after its own recovery. The capture stream asks Avail how much is held before it reads, so with 0 frames held it probably never reaches a read that would set the device going.

I therefore want Avail to call Start after a successful recovery, but only when snd_pcm_stream says that the handle is a capture one. A playback device must not be started there: recovery has just emptied it, and it would underrun again at once. It starts when enough frames have been written, or through StartIfWaiting. Start does nothing unless the state is SND_PCM_STATE_PREPARED, so an owner that also starts the device after a recovery does no harm, and neither does a resume that leaves the device running.

Take an overrun found by Avail as the second example. The first snd_pcm_avail gives -EPIPE, and recoveries() goes from 0 to 1. Under the present lines the loop asks again and probably returns 0, with the device still prepared. Under the new lines Start runs between the two queries, so the second query may still return 0, but the device is capturing and later calls find frames. If Start fails the stream, the loop condition ends the loop and Avail returns 0 with the error kept.

Start itself needs a bounded second try. After the first refusal Recover may have made the device usable, so one more snd_pcm_start is reasonable. If that is refused as well, I set failed_ and lastError_ directly, even for an error such as -EPIPE that Recover would accept. Another recovery would again leave a capture device prepared but not running, which is the silent stall I want to remove. With -EPIPE twice, the result is one counted recovery, failed() true and lastError() equal to -EPIPE.

StartIfWaiting should not share that second try. Preparing a playback device empties it, so after a recovery there is usually nothing left to start, and starting it empty would cause an underrun. One attempt followed by Recover is enough. If frames are still waiting after that, the next call finds them through Delay() and tries again. For this reason I do not simply have StartIfWaiting call Start.

Drop needs some care about which error counts. A refused snd_pcm_drop is harmless if snd_pcm_prepare then succeeds, because preparing also empties the device. Only a failed prepare makes the stream unusable. When both calls fail, the first error is the useful one: if the device is still running because snd_pcm_drop answered -EIO, snd_pcm_prepare would typically just say -EBUSY. So I pass the drop's error to Recover when there is one, and the prepare's error otherwise. Today a failed prepare probably surfaces later as a bad-state error that hides the cause.

Pause has two directions, and they deserve different treatment. If the device refuses to pause, it keeps running and plays out what it holds, which is already the documented behaviour for a device that cannot pause, so I leave that as no failure. If it refuses to be released, the present code has already set paused_ to false, so another Pause(false) does nothing and the device stays in SND_PCM_STATE_PAUSED. That error has to go through Recover. The early clearing of paused_ stays, because a Drop during the pause leaves no pause to release.

ResumeAfterIdle also ignores a snd_pcm_prepare result, and I keep that on purpose. The playback stream calls Avail after it, and a device that is still in the underrun answers -EPIPE there, which leads to Recover. Failing the stream directly in ResumeAfterIdle would take away that second chance. I add a comment that says so, since otherwise it looks like an omission next to the other methods.

Read already tries to start the device after a recovery, with a bare snd_pcm_start. Calling Start there gives it the state check and the error handling. When Recover has resumed a suspended device that is running again, Start leaves it alone, where the bare call is refused and the refusal is ignored. When the start fails for good, failed_ ends the read loop, and the part of the buffer that was not filled remains silence.

None of this can be tested reliably without fault injection, since a well-behaved device never refuses. AlsaFault already supplies an injected result by call name, so I want a small template that asks it first and makes the real call otherwise. The alternative is an if and else at each call, as Read has for snd_pcm_readi, and that would bury the logic in Drop and Pause. The names that become injectable are snd_pcm_avail, snd_pcm_start, snd_pcm_drop, snd_pcm_prepare in Drop, and snd_pcm_pause. Nothing needs to change in the class declaration, because the template lives in the unnamed namespace and the methods keep their signatures.

Tests should pin down the following. With -EIO injected into snd_pcm_start, Start leaves the stream failed with -EIO. With a single -EPIPE there, the stream stays usable and recoveries() is 1. A single -EPIPE injected into snd_pcm_avail on a capture stream is followed by a counted snd_pcm_start, while on a playback stream it is not. A failed snd_pcm_prepare in Drop is kept in lastError(), whereas a failed snd_pcm_drop followed by a good prepare leaves the stream healthy. On a device that can pause, a refused release fails the stream and a refused pause does not.

@@ -4,7 +4,9 @@
  * errors through Recover, which either makes the device usable again and counts that, or sets
  * failed_; nothing clears failed_, and the methods that drive the device then do nothing. The
  * remaining methods act on the PCM's current state, so that a stream can start, pause, drop or
- * resume without an error where the call does not apply.
+ * resume without an error where the call does not apply. Where it does apply and the device refuses
+ * to start, to get ready after a drop or to go on after a pause, the error is judged in the same
+ * way, so that no stream waits on a device that stands still.
  */
 #include "platform/alsa/pcm_stream.h"
 
@@ -24,6 +26,15 @@
 // errno in place of what the call would return.
 std::optional<snd_pcm_sframes_t> AlsaFault(std::string_view call) {
   return faults::InjectedResult<snd_pcm_sframes_t>(call);
+}
+
+// Makes an alsa-lib call, unless a test injects a failure into it: then
+// that is the answer and the call is not made.
+template <typename Call, typename... Args>
+auto AlsaCall(std::string_view name, Call call, Args... args) {
+  using Result = decltype(call(args...));
+  if (auto injected = AlsaFault(name)) return static_cast<Result>(*injected);
+  return call(args...);
 }
 
 constexpr unsigned kPeriodMicroseconds = 20'000;
@@ -129,9 +140,13 @@
   // One recovery earns one more try. If the second query fails too, the answer is 0 even when that
   // recovery worked, and the next wake-up asks again.
   for (int attempt = 0; attempt < 2 && !failed_; ++attempt) {
-    snd_pcm_sframes_t n = snd_pcm_avail(pcm_);
+    snd_pcm_sframes_t n = AlsaCall("snd_pcm_avail", snd_pcm_avail, pcm_);
     if (n >= 0) return static_cast<snd_pcm_uframes_t>(n);
     if (!Recover(static_cast<int>(n))) break;
+    // An overrun leaves the device prepared but not running. A capture device would hold 0 frames
+    // from then on, so it is started here; a playback device is empty now and has to be written to
+    // first.
+    if (snd_pcm_stream(pcm_) == SND_PCM_STREAM_CAPTURE) Start();
   }
   return 0;
 }
@@ -175,8 +190,9 @@
     if (n < 0) {
       ++failures;
       if (!Recover(static_cast<int>(n))) break;
-      // The device starts again after an overrun.
-      snd_pcm_start(pcm_);
+      // The device starts again after an overrun. If it refuses, the stream has failed, which ends
+      // the loop and leaves silence for the rest.
+      Start();
       continue;
     }
     if (n == 0) break;  // the device had no more to give: silence for the rest
@@ -195,15 +211,30 @@
 
 void PcmStream::Drop() {
   if (failed_) return;
-  snd_pcm_drop(pcm_);
+  const int dropped = AlsaCall("snd_pcm_drop", snd_pcm_drop, pcm_);
   // snd_pcm_drop leaves the PCM in its set-up state, where it takes no frames until it is prepared
   // again.
-  snd_pcm_prepare(pcm_);
+  const int prepared = AlsaCall("snd_pcm_prepare", snd_pcm_prepare, pcm_);
+  // Only the second result decides, since preparing empties the device as well. When both calls
+  // fail, the first error is the cause: a device that still runs merely answers -EBUSY to the
+  // second.
+  if (prepared < 0) Recover(dropped < 0 ? dropped : prepared);
 }
 
 void PcmStream::Start() {
-  if (failed_) return;
-  if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+  // One recovery earns one more try, as in Avail. A second refusal fails the stream whatever its
+  // error: another recovery would leave the device prepared but not running, and the caller would
+  // wait for frames that never come.
+  for (int attempt = 0; !failed_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED; ++attempt) {
+    const int r = AlsaCall("snd_pcm_start", snd_pcm_start, pcm_);
+    if (r >= 0) return;
+    if (attempt > 0) {
+      failed_ = true;
+      lastError_ = r;
+    } else {
+      Recover(r);
+    }
+  }
 }
 
 }  // namespace corvane::platform::alsa
@@ -214,13 +245,18 @@
   if (failed_) return;
   // With a buffer of 3840 frames, a sound of 1000 never reaches the start threshold and would wait
   // forever. An empty device is left alone, since it would underrun as soon as it started.
-  if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && Delay() > 0) snd_pcm_start(pcm_);
+  if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED || Delay() == 0) return;
+  const int r = AlsaCall("snd_pcm_start", snd_pcm_start, pcm_);
+  // There is no second try as in Start, because a recovery that prepares the device also empties
+  // it. Frames that are still waiting afterwards are tried again by the next call.
+  if (r < 0) Recover(r);
 }
 
 void PcmStream::ResumeAfterIdle() {
   if (failed_) return;
   // Must run before Avail, which would get -EPIPE from the dry device and count a recovery.
-  // Preparing it directly leaves recoveries_ as it was.
+  // Preparing it directly leaves recoveries_ as it was. The result is not checked: if the device
+  // stays dry, that same Avail meets the underrun and recovers from it or fails the stream.
   if (snd_pcm_state(pcm_) == SND_PCM_STATE_XRUN) snd_pcm_prepare(pcm_);
 }
 
@@ -230,14 +266,21 @@
 
 void PcmStream::Pause(bool paused) {
   if (failed_ || !canPause_) return;
-  if (paused && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING)
-    paused_ = snd_pcm_pause(pcm_, 1) >= 0;
-  else if (!paused && paused_) {
-    // Cleared whatever the state: a Drop during the pause has already prepared the PCM again, and
-    // then there is no pause left to release.
-    paused_ = false;
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED) snd_pcm_pause(pcm_, 0);
-  }
+  if (paused) {
+    // A refusal here is no failure: the device runs on and plays out what it holds, like one that
+    // cannot pause.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING)
+      paused_ = AlsaCall("snd_pcm_pause", snd_pcm_pause, pcm_, 1) >= 0;
+    return;
+  }
+  if (!paused_) return;
+  // Cleared whatever the state: a Drop during the pause has already prepared the PCM again, and
+  // then there is no pause left to release.
+  paused_ = false;
+  if (snd_pcm_state(pcm_) != SND_PCM_STATE_PAUSED) return;
+  const int r = AlsaCall("snd_pcm_pause", snd_pcm_pause, pcm_, 0);
+  // A device that stays paused plays nothing more, and no later call would release it.
+  if (r < 0) Recover(r);
 }
 
 }  // namespace corvane::platform::alsa
